Release notes longer than their area in the update sheet are easy to miss and awkward to read from the keyboard. The scroll bar is the only sign that more text follows, and the focus starts on the download button, where Page Down does nothing for the notes. Show at the top and bottom edges of the notes that text continues there. Let Page Up, Page Down, Home and End scroll long notes while the focus is elsewhere in the sheet. Tabbing into scrolled notes should carry on from the part on screen. Return must still press the download.

The notes in this sheet sit in a plain `QPlainTextEdit` that `makeNotes()` builds and pins to `update_views::kNotesHeight`, which is 150 pixels. Anything longer has to be scrolled. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, and the area has no frame and no background of its own, so the scroll bar is the only sign that the text goes on. Where the desktop style draws scroll bars thin or hides them until they are used, notes that happen to break between two lines look complete.

The keyboard side is weaker still. `rebuildButtons()` gives the focus to the prominent button, which is the download, because Return presses it anyway. From there Page Down reaches nothing that scrolls the notes: the sheet's own `event()` passes everything to `QDialog::event()` and afterwards only reacts to `QEvent::LayoutRequest`. To read the rest of the text, a keyboard user has to work out that the notes can take the focus and then tab to them.

I want to solve both with the focus where it is. Moving the initial focus into the notes would make the paging keys work, but it would move the visible focus away from the action the sheet exists to offer. Making the area taller is no answer either, since the fixed height is what keeps long notes from growing the sheet, and any height is exceeded by some feed text.

For the visual sign I choose a short fade: the last 16 pixels of the area blend into the sheet's background whenever more text lies beyond that edge. The alternative is a caption such as "more below", but that needs a new user-visible text, and texts like `kNotesTitle` live with the view models rather than in this file. A fade needs no words, takes no room in the layout, and so leaves `fitHeight()` with the same sizes to measure.

Painting over the text requires a subclass, so `NotesArea` derives from `QPlainTextEdit` in the anonymous namespace. The `m_notesText` member can stay a `QPlainTextEdit*`, because nothing else in the sheet needs the derived type. The class has no signals or slots of its own, so it does without `Q_OBJECT`. The read-only flag, frame, scroll bar policies, wrapping and unfilled viewport move into its constructor, because the fade depends on the sheet's background showing through. The font, height and accessible name remain the sheet's choice in `makeNotes()`.

The scroll bar already knows when to fade. If its value is above the minimum, text lies above; if it is below the maximum, text lies below. Short notes have an empty range, so neither edge fades. `paintEvent()` lets the base class draw first and then lays a gradient from the palette's `Window` colour to the same colour with zero alpha over the edge. Because that colour is read during painting, a palette change needs no extra call in `renderColours()`.

Scrolling could leave stale pixels, since a text area may move what is already drawn and repaint only the uncovered strip, which would carry the old fade into the middle. `scrollContentsBy()` therefore asks for a full viewport update after the base class has scrolled. The same update is connected to the scroll bar's `rangeChanged` and to `cursorPositionChanged`, because both can change whether an edge should be faded.

The caret needs an exception. The area allows `Qt::TextSelectableByKeyboard`, so somebody moving through the text with the arrow keys usually has the caret on the first or last visible line, exactly where the fade would dim it. An edge that contains the caret is left unfaded while the area has the focus. For that reason gaining and losing the focus also repaint the viewport.

For the keys, `event()` is the right place because it is already overridden here. A button has no use for Page Up, Page Down, Home or End, so Qt offers such a key press to the button's parents and it arrives at the sheet. I leave Up and Down alone, since buttons use the arrows to move the focus among themselves. Escape and Return are not among the four keys either, so they still go to `QDialog::event()` as they do now.

The handler declines in several situations so that it does not swallow keys needlessly. It returns false when the notes are hidden, when they fit without scrolling, when a modifier other than the keypad one is held, and when the notes themselves have the focus, because then their own keys move the caret. In all of those cases the event continues on the present path. A handled key is accepted and ends there.

The page size deserves care, because a full page would work against the fade. `QPlainTextEdit` counts its vertical scroll bar in lines, so `pageStep()` is about the number of lines in view. Take notes of 30 unwrapped lines with 8 lines in view and a line spacing of 17 pixels. Moving by 8 would push line 8, dimmed at the bottom, straight out of view without it ever being clear. I subtract the lines that the fade covers at both edges, one each here, which gives a step of 6. Today Page Down on the download button leaves the value at 0; with the new handler it goes to 6, then 12, 18 and finally 22, the maximum, where the lower fade disappears. With a very large font the subtraction could reach zero or less, so the step is at least one line.

Scrolling without the focus creates one new awkwardness. The caret stays at the start of the text while the view moves on, so a user who then tabs into the notes and presses a key would probably be thrown back to the top. When the focus arrives by Tab or Backtab and the caret is outside the viewport, `NotesArea` places it near the top of what is on screen. A selection is left as it is, since moving the caret would destroy it, and a mouse click places the caret by itself.

The rest of the program should not notice the difference. The screenshots and tests call `showSheet()` and `button()`, whose signatures and results are untouched, and `makeNotes()` still creates one `QPlainTextEdit` with the same flags, height and accessible name. Pictures of the sheet with long notes will show the faded edge, which is intended.

A test should show the sheet with notes well over the area's height and send Page Down to the download button. It should then check that the vertical scroll bar's value has risen while the button keeps the focus, that End reaches the maximum and that Home returns to the minimum. A second case with one line of notes should find the value unchanged. A third should scroll, tab into the notes and check that the caret lies inside the viewport and the scroll position has not jumped back. The fade is better judged in the screenshots than by comparing pixels, because it depends on the palette and the font.

@@ -5,6 +5,8 @@
  * presentation before it calls these helpers, because they read m_shown. A pressed button goes
  * through press(), which looks up both the call to make and whether the sheet closes. The
  * presentation's dismissible flag decides whether reject() and closeEvent() let the user out.
+ * Notes longer than their area fade out at the edge where they continue (NotesArea), and event()
+ * lets the paging keys scroll them while the focus is on a button.
  */
 #include "ui/updates/update_sheet.h"
 
@@ -15,10 +17,15 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,169 @@
 constexpr int kNotesSpacing = 8;
 constexpr int kButtonSpacing = 12;
 constexpr int kHeaderIconSize = 48;
+/// How far the notes fade out at an edge beyond which they continue.
+constexpr int kNotesFadeHeight = 16;
+
+/// The release notes' text area: read-only plain text on the sheet's own background. Where more
+/// text lies above or below the visible part, that edge fades into the background, so that notes
+/// cut off between two lines do not look complete.
+///
+/// It has no signals or slots of its own and so needs no Q_OBJECT.
+class NotesArea final : public QPlainTextEdit
+{
+public:
+    explicit NotesArea(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void scrollContentsBy(int dx, int dy) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+
+private:
+    /// Covers `edge` with the background: solid at `outerY`, clear at `innerY`.
+    void fadeEdge(QPainter& painter, const QRect& edge, int outerY, int innerY) const;
+    void bringCaretIntoView();
+};
+
+NotesArea::NotesArea(QWidget* parent) : QPlainTextEdit(parent)
+{
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    // A scroll bar only for notes longer than the area.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The area is not filled with a colour of its own, so the sheet's background shows behind the
+    // notes; the fade blends into that same background.
+    viewport()->setAutoFillBackground(false);
+    // Both can change whether an edge fades, while the text area itself may repaint only a part.
+    connect(verticalScrollBar(),
+            &QScrollBar::rangeChanged,
+            viewport(),
+            qOverload<>(&QWidget::update));
+    connect(this,
+            &QPlainTextEdit::cursorPositionChanged,
+            viewport(),
+            qOverload<>(&QWidget::update));
+}
+
+void NotesArea::paintEvent(QPaintEvent* event)
+{
+    QPlainTextEdit::paintEvent(event);
+    const QScrollBar* bar = verticalScrollBar();
+    const QRect area = viewport()->rect();
+    QPainter painter(viewport());
+    if (bar->value() > bar->minimum()) {
+        const int outer = area.top();
+        const QRect edge(area.left(), outer, area.width(), kNotesFadeHeight);
+        fadeEdge(painter, edge, outer, outer + kNotesFadeHeight);
+    }
+    if (bar->value() < bar->maximum()) {
+        const int outer = area.top() + area.height();
+        const int inner = outer - kNotesFadeHeight;
+        const QRect edge(area.left(), inner, area.width(), kNotesFadeHeight);
+        fadeEdge(painter, edge, outer, inner);
+    }
+}
+
+void NotesArea::fadeEdge(QPainter& painter, const QRect& edge, int outerY, int innerY) const
+{
+    // Whoever moves through the text with the keyboard reads at the caret, which is often on the
+    // first or last visible line: that line stays clear.
+    if (hasFocus() && edge.intersects(cursorRect())) {
+        return;
+    }
+    const QColor background = palette().color(QPalette::Window);
+    QColor clear = background;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, outerY, 0, innerY);
+    fade.setColorAt(0, background);
+    fade.setColorAt(1, clear);
+    painter.fillRect(edge, fade);
+}
+
+void NotesArea::scrollContentsBy(int dx, int dy)
+{
+    QPlainTextEdit::scrollContentsBy(dx, dy);
+    // Scrolling may move pixels that are already drawn, and the fade with them; it has to stay at
+    // the edge.
+    viewport()->update();
+}
+
+void NotesArea::focusInEvent(QFocusEvent* event)
+{
+    QPlainTextEdit::focusInEvent(event);
+    // A click places the caret itself; only the Tab key arrives with the caret left behind.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        bringCaretIntoView();
+    }
+    viewport()->update();
+}
+
+void NotesArea::focusOutEvent(QFocusEvent* event)
+{
+    QPlainTextEdit::focusOutEvent(event);
+    viewport()->update();
+}
+
+void NotesArea::bringCaretIntoView()
+{
+    // The notes can be scrolled without the focus, which leaves the caret where it was. The first
+    // key would then jump back to it, so the caret comes to the visible text instead. A selection
+    // is kept, since moving the caret would drop it.
+    if (textCursor().hasSelection() || viewport()->rect().intersects(cursorRect())) {
+        return;
+    }
+    setTextCursor(cursorForPosition(QPoint(0, kNotesFadeHeight)));
+}
+
+/// How many lines one page key moves the notes: those in view without the ones that the fade
+/// covers at either edge, so that every line is clear on one page or the next.
+int notesPageLines(const QPlainTextEdit& notes)
+{
+    const int lineHeight = std::max(1, notes.fontMetrics().lineSpacing());
+    const int fadedLines = (kNotesFadeHeight + lineHeight - 1) / lineHeight;
+    // The scroll bar of a plain text edit counts in lines, and so does its page step.
+    return std::max(1, notes.verticalScrollBar()->pageStep() - 2 * fadedLines);
+}
+
+/// Scrolls the notes for a key pressed elsewhere in the sheet; false when the key is not for them.
+bool scrollNotes(const QPlainTextEdit& notes, const QKeyEvent& key)
+{
+    // With the focus in the notes their own keys apply, which move the caret too.
+    if (!notes.isVisible() || notes.hasFocus()) {
+        return false;
+    }
+    // The paging keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QScrollBar* bar = notes.verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        return false;
+    }
+    // setValue() keeps to the range, so the last page may be a shorter step.
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - notesPageLines(notes));
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + notesPageLines(notes));
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,20 +269,10 @@
     column->setSpacing(kNotesSpacing);
     m_notesTitle = makePlainLabel(Theme::font(Role::headline), m_notes);
     // The notes come from the feed: plain text, never markup or links.
-    m_notesText = new QPlainTextEdit(m_notes);
-    m_notesText->setReadOnly(true);
+    m_notesText = new NotesArea(m_notes);
     m_notesText->setFont(Theme::font(Role::body));
     // The fixed height keeps long notes from growing the sheet: they scroll inside this area.
     m_notesText->setFixedHeight(update_views::kNotesHeight);
-    m_notesText->setFrameShape(QFrame::NoFrame);
-    // A scroll bar only for notes longer than the area.
-    m_notesText->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_notesText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_notesText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_notesText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // The area is not filled with a colour of its own, so the sheet's background shows behind the
-    // notes.
-    m_notesText->viewport()->setAutoFillBackground(false);
     m_notesText->setAccessibleName(QString::fromUtf16(update_views::kNotesTitle));
     column->addWidget(m_notesTitle);
     column->addWidget(m_notesText);
@@ -181,6 +341,13 @@
 
 bool UpdateSheet::event(QEvent* event)
 {
+    // A button has no use for the paging keys, so they arrive here, and long notes can be read
+    // while the focus stays on the download.
+    if (event->type() == QEvent::KeyPress && m_everShown &&
+        scrollNotes(*m_notesText, static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QDialog::event(event);
     // The content's room changes also from outside (a banner that takes its room at the top):
     // the height follows.
@@ -245,7 +412,8 @@
         button->show();
         m_buttons[kind] = button;
         if (row.prominent) {
-            // The focus starts on the download, which Return presses anyway.
+            // The focus starts on the download, which Return presses anyway. The notes need no
+            // focus to be read: event() passes the paging keys on to them.
             setFocusProxy(button);
             button->setFocus();
         }
@@ -316,7 +484,8 @@
     const QColor secondary = Theme::color(ThemeColor::secondaryLabel, colours);
     setTextColour(m_version, secondary);
     // A text edit paints its content with the Text role, not the role a label uses, so the role is
-    // named here.
+    // named here. The fade at the edges of the notes needs no call: it takes the background from
+    // the palette each time it is painted.
     setTextColour(m_notesText, secondary, QPalette::Text);
     for (const UpdateSheetButtonRow& row : m_shown.buttons) {
         if (!row.prominent) {
